The helpers that run a text field or a line prompt on scripted keys return a text even when the routine is still waiting for a key. For a field this can be the text it was given, and for a prompt an empty string, which is also a valid answer. A check on the text alone can then pass although the input never finished. Such a check should fail, and its message should say why.

RunField copies the given text into r.text and passes that same variable to TextField, which edits it in place. When the scripted keys run out, h.Run reports false, but r.text still holds whatever the field had reached, and r.exitCode may have been written too. RunPrompt has the same weakness, because LinePrompt writes straight into r.text, which starts out empty. The comments on FieldResult and PromptResult do warn that returned has to be consulted, but nothing enforces it. A test that compares only the text gets a plausible value from a routine that never came back.

Two inputs show the effect. If RunField is given "HELLO" with width 7 and no keys, the field waits on its first key, returned is false and r.text is still "HELLO". A test that expects an undo or a plain Enter to give "HELLO" would therefore pass even if Enter were ignored. If RunPrompt runs with no keys, r.text is "", which is exactly what Enter alone should return. With the change, both calls give "(still waiting for a key)" as the text, and the field's exitCode stays at -9. When the routine does return, the text and the code are the ones it produced, as they are today.

One alternative is to assert returned in each test that reads a text. That repairs only the tests I remember to touch, and the next test that calls the helper and reads .text directly has the same hole again. Asserting inside the helpers is not possible either, because running out of keys is a legitimate way to look at a field in the middle of editing. So I put the rule into the results: a text that is no outcome must not look like one. The marker is a readable phrase instead of an empty string, because an empty string is a real answer for a prompt, and because the failure message then explains itself.

Each helper needs a local variable for the routine to work on, and it copies the outcome into the result only when returned is true. The local text in RunField still starts as given, and the one in RunPrompt still starts empty, so the routines receive the same input as now. The local exitCode starts from r.exitCode, so a field that returns without setting its code still shows -9. The comment on -9 has to change, since that value now also covers a field that is still waiting.

No expected value needs to change for a routine that returns. Tests that look at a field or prompt in the middle of editing should go on reading the screen cells and the cursor through the harness, which these helpers leave alone. The one thing to check is that none of them reads the text of an unfinished run on purpose. That is unlikely, because the comment on FieldResult already says such a text is no outcome.

@@ -21,11 +21,15 @@
 // field's colour stops.
 constexpr int kRow = 5, kCol = 10, kAttr = 23;
 
+// The text of a result whose routine was still waiting for a key. No test expects it, so a check
+// of the text alone fails when the routine never came back, and the failure shows why.
+constexpr const char* kStillWaiting = "(still waiting for a key)";
+
 // When returned is false the field was still waiting for a key, so text and exitCode are no
-// outcome. The -9 only marks a code that was never set.
+// outcome and keep the values given here. The -9 also marks a code that was never set.
 struct FieldResult {
   bool returned = false;
-  std::string text;
+  std::string text = kStillWaiting;
   int exitCode = -9;
 };
 
@@ -33,14 +37,20 @@
 FieldResult RunField(Harness& h, const std::string& given, int width, bool digits = false,
                      bool upper = false) {
   // TextField edits its text in place: the given text goes in through the same variable that
-  // brings the result out.
+  // brings the result out. A field still waiting leaves the given text or a half-edited one in
+  // it, so the result takes it over only once the field has returned.
   FieldResult r;
-  r.text = given;
+  std::string text = given;
+  int exitCode = r.exitCode;
   ClearScreen(h.con);
   // TextField draws wherever the cursor stands, so this has to come after the clearing and before
   // the run.
   Locate(h.con, kRow, kCol);
-  r.returned = h.Run([&] { TextField(h.con, r.text, width, digits, upper, r.exitCode, kAttr); });
+  r.returned = h.Run([&] { TextField(h.con, text, width, digits, upper, exitCode, kAttr); });
+  if (r.returned) {
+    r.text = text;
+    r.exitCode = exitCode;
+  }
   return r;
 }
 
@@ -305,18 +315,20 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-// An empty text can be a real answer, from Enter alone, so returned is what tells it from a prompt
-// still waiting.
+// An empty text can be a real answer, from Enter alone, so a prompt still waiting has
+// kStillWaiting as its text instead, as a field has.
 struct PromptResult {
   bool returned = false;
-  std::string text;
+  std::string text = kStillWaiting;
 };
 
 // LinePrompt is given its own row and column, so unlike RunField this places no cursor first.
 PromptResult RunPrompt(Harness& h, int width, bool yesNo, bool numbers) {
   PromptResult r;
+  std::string text;
   ClearScreen(h.con);
-  r.returned = h.Run([&] { LinePrompt(h.con, 10, 20, width, yesNo, numbers, r.text); });
+  r.returned = h.Run([&] { LinePrompt(h.con, 10, 20, width, yesNo, numbers, text); });
+  if (r.returned) r.text = text;
   return r;
 }
 }  // namespace
